The frame checker holds the menus' timing and sounds, but hardly what a menu shows or where a key leads. Any title passes as a menu, whatever lines stand under it and whichever is active. A leave may end in any other menu, a selection may open any menu, and a spawn may wait for any model. A storm or fuzz run would miss a plug-in that highlights the wrong line or opens the wrong category. Hold each drawn menu to the plug-in's own tables and remembered line, and hold selections, leaves and started spawns to the menu tree and the active cell.

The loop over the drawn lines in check() looks at one thing only. It skips every line that is not a title, counts the titles, and keeps the name that menuOf() makes of the last one. The texts of the other lines, and the active flag that ScreenLine carries, are never used. A menu that draws its title with no lines under it, or with two active lines, passes the general rules of the frame.

The transitions are just as loose. After a leave, checkReading() only asks that the new title differs from menu_, and then sets period_ to selectMs. After a selection outside the grid it asks nothing about the title: the same title means selectMs, any other means entryMs. When a selection in the grid draws nothing, it goes to Mode::loading without asking which model the script is loading.

Take PISTOLS as menu_, a reading with BACK down, and a frame that then draws SMG. The titles differ, so today the leave is accepted and period_ becomes selectMs. PISTOLS is a weapon category, and the categories are opened by the weapons menu, so that is the only menu a leave can rightly end in. With the new rule the same frame gives "PISTOLS was left for SMG, not for " and the title of the weapons menu.

The second example is a selection. The weapons menu remembers the line SHOTGUNS, NUMPAD5 is down, and the frame draws SMG. Today period_ becomes entryMs and the result is "". Knowing that SMG is a child of the weapons menu is not enough to catch this, because it is one. The caption of the remembered line has to decide, and the new result is "\"SHOTGUNS\" led to SMG, not SHOTGUNS".

Everything needed for this is already within reach. listMenus() hands out every list menu, menuCaptions() gives a menu's captions, and weaponCatalogue tells which menus are categories. The main menu is the root and opens the other menus, and the weapons menu opens the categories. I build one table of titles and parents from these rather than write the titles down a second time, so a category added to the catalogue is covered without touching the checker. The spawn grid is the one entry without a ListMenu, since its cells come from pedModelCatalogue.

For the drawn lines I match captions instead of merely counting them. Each caption due is looked for among the drawn texts and taken out once found. A missing line is therefore named, and whatever remains at the end is a line the menu does not have. Two cells with the same caption need two drawn texts, which a plain membership test would not notice.

Item captions go through menuLineText, which probably pads them with spaces, while bare captions are drawn as stored. I cut trailing spaces on both sides before comparing, so both kinds of table follow one rule. No table sets a state pointer, so no " [ON]" or " [OFF]" suffix is due.

I leave the order of the lines out. Nothing promises that the draw order is the table's order, and sorting by position would tie the rule to the screen size and to whatever the host answers about text. The texts and the active flag are enough to tell what the player sees highlighted.

The active line is compared with the state as it is after the frame. That is sound if the script acts on a reading first and draws afterwards. checkReading() already relies on this order, because it expects a left main menu not to be drawn in the very frame that leaves it. I also take it that a move is written to the remembered line at once, not when the menu closes. That is probably so, since ListMenu points straight at the field in scriptState, but it is the assumption to confirm first if a storm complains.

The check of the lines belongs with the general rules, before the switch on mode_, because a drawn menu has to be right whether End has just opened it, a period is running, or a spawn has just ended. The consequence is that a frame which breaks both a line rule and a timing rule now reports the line. The remembered lines index the tables, so they have to be in range by then. check() tests the ranges before it looks at the screen.

A started spawn can be held to its cell as well. scriptState.modelHash is the model of the latest spawn attempt, and hashKey() hashes names as the host game does, so the hash of the active cell's modelName must equal it. I ask this only when the grid draws nothing after a selection. A refused attempt, which may come from a blank row, keeps the rule it has. mode_ is set to loading before the comparison, so the checker still follows the script if the hash is wrong.

An unknown title needs care, because menu_ keeps whatever was drawn even when that frame was reported. The parent lookup therefore answers "" for a title that no menu has, and nothing dereferences a missing entry. The main menu's parent is "" too, but a leave from it returns earlier, and a selection that drew the main menu from elsewhere fails because "" is not the selecting menu's title.

I considered also following each step of a move, so that a line changing by two would be caught. That needs the values from the frame before, and FrameInvariants has no member for them. A file-level copy would be shared by every checker in the process. I prefer rules that need only the current frame and the title before it, which menu_ already holds.

Both callers, the key storms and the fuzzer, only take the string that check() returns, so the signature and the meaning of "" stay as they are. Their existing runs should pass with the new rules and exercise them on every drawn frame. A test aimed at the checker itself should pin down the two examples above, a menu with no active line, a caption replaced by another, and a spawn whose modelHash belongs to the neighbouring cell.

@@ -2,11 +2,15 @@
  * Follows the plug-in's script one frame at a time and reports the first rule a frame breaks.
  * record() collects the frame's key reads and counts its native calls and sounds; check() then
  * holds them, with the drawn screen, against a state machine whose ticks and period say when keys
- * may be read. What one reading decides sets the mode and period for the frames after it. check()
- * has to run once after every frame, since it also empties the tallies.
+ * may be read. What one reading decides sets the mode and period for the frames after it. The
+ * plug-in's own tables say which lines a drawn menu has, which of them is active, and where a
+ * selection or a leave may lead. check() has to run once after every frame, since it also empties
+ * the tallies.
  */
 #include "invariants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "bodyguard/ped_models.h"
 #include "game/keys.h"
 #include "game/menu_screen.h"
+#include "game/world.h"
 #include "menu_tables.h"
 #include "runtime/script_state.h"
 
@@ -38,6 +43,28 @@
 const std::string_view mainMenuTitle = mainMenu.title;
 constexpr std::string_view spawnGrid = "SPAWN BODYGUARD";  // its title goes on with the page
 
+// Where a menu stands in the menu tree, and the table its lines come from.
+struct MenuPlace {
+    std::string title;     // as menuOf() gives it
+    std::string parent;    // the title of the menu that opens it; "" for the main menu
+    const ListMenu* list;  // null for the spawn grid, whose cells are the ped models' captions
+};
+
+// Every menu the plug-in can draw. The weapons menu opens the weapon categories, and the main menu
+// opens all the others.
+const std::vector<MenuPlace> menuPlaces = [] {
+    std::vector<MenuPlace> out;
+    out.push_back({std::string(spawnGrid), mainMenu.title, nullptr});
+    for (const ListMenu* menu : listMenus()) {
+        const bool category =
+            std::any_of(std::begin(weaponCatalogue), std::end(weaponCatalogue),
+                        [menu](const WeaponCategory& c) { return &c.menu == menu; });
+        const char* parent = menu == &mainMenu ? "" : category ? weaponsMenu.title : mainMenu.title;
+        out.push_back({menu->title, parent, menu});
+    }
+    return out;
+}();
+
 constexpr std::uint32_t hotKeyGuardMs = 1000;
 constexpr std::uint32_t pauseMs = 1000;
 constexpr std::uint32_t entryMs = 150;
@@ -56,6 +83,102 @@
 
 std::string ms(std::uint32_t v) {
     return std::to_string(v) + " ms";
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A text without its trailing padding: some captions are drawn padded, others as stored.
+std::string_view unpadded(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The place of the menu titled `title`, or null when no menu has that title.
+const MenuPlace* placeOf(std::string_view title) {
+    for (const MenuPlace& place : menuPlaces)
+        if (place.title == title) return &place;
+    return nullptr;
+}
+
+// The title of the menu that opens `title`: "" for the main menu, and for a title no menu has.
+std::string parentOf(std::string_view title) {
+    const MenuPlace* place = placeOf(title);
+    return place != nullptr ? place->parent : std::string();
+}
+
+// The ped model in `column` of the spawn grid's page. Like everything below that follows a
+// remembered line into a table, it relies on check() having found the lines in range.
+const PedModel& cellAt(std::int32_t column) {
+    return pedModelCatalogue[scriptState.spawnPage * spawnColumns + column];
+}
+
+// The captions a menu has to show now: a list's whole table, or the grid's current page.
+std::vector<std::string> linesDue(const MenuPlace& place) {
+    if (place.list != nullptr) return menuCaptions(*place.list);
+    std::vector<std::string> out;
+    for (std::int32_t column = 0; column < spawnColumns; ++column)
+        out.push_back(cellAt(column).caption);
+    return out;
+}
+
+// Holds the lines drawn under the title of `menu` against its table: each caption once, nothing
+// else, and only the remembered line active. Their order isn't held.
+std::string checkLines(const std::vector<emu::ScreenLine>& lines, const std::string& menu) {
+    const MenuPlace* place = placeOf(menu);
+    if (place == nullptr) return "no menu is titled " + quoted(menu);
+
+    std::vector<std::string_view> spare;  // the drawn texts no caption has claimed yet
+    std::string_view active;
+    int actives = 0;
+    for (const emu::ScreenLine& line : lines) {
+        if (line.title) continue;
+        spare.push_back(unpadded(line.text));
+        if (!line.active) continue;
+        ++actives;
+        active = spare.back();
+    }
+
+    const std::vector<std::string> due = linesDue(*place);
+    for (const std::string& caption : due) {
+        // Claiming a text takes it out, so two equal captions need two drawn lines.
+        const auto found = std::find(spare.begin(), spare.end(), unpadded(caption));
+        if (found == spare.end()) return menu + " was drawn without its line " + quoted(caption);
+        spare.erase(found);
+    }
+    if (!spare.empty()) return menu + " was drawn with a line too many, " + quoted(spare.front());
+
+    if (actives != 1) return std::to_string(actives) + " active lines in " + menu;
+    const std::int32_t line =
+        place->list != nullptr ? *place->list->line : scriptState.spawnColumn;
+    const std::string& remembered = due[static_cast<std::size_t>(line)];
+    if (active != unpadded(remembered))
+        return quoted(active) + " is active in " + menu + ", not " + quoted(remembered);
+    return "";
+}
+
+// Holds a selection in the list menu `from`, after which `to` was drawn, against the menu tree.
+std::string checkSelection(const std::string& from, const std::string& to) {
+    if (to != from && parentOf(to) != from)
+        return from + " opened " + to + ", which is not one of its menus";
+    if (from != weaponsMenu.title) return "";
+    // A category is opened by the line captioned with its title, and by no other. The selection
+    // moved nothing, so the remembered line is still the one selected.
+    const std::string caption =
+        menuCaptions(weaponsMenu)[static_cast<std::size_t>(*weaponsMenu.line)];
+    const std::string due = parentOf(caption) == from ? caption : from;
+    if (to != due) return quoted(caption) + " led to " + to + ", not " + due;
+    return "";
+}
+
+// Holds a spawn that has just begun to wait against the grid's active cell.
+std::string checkSpawn() {
+    const PedModel& cell = cellAt(scriptState.spawnColumn);
+    if (scriptState.modelHash != emu::hashKey(cell.modelName))
+        return "the spawn waits for another model than that of the active cell, " +
+               quoted(cell.modelName);
+    return "";
 }
 
 }  // namespace
@@ -102,7 +225,8 @@
 
         // only the innermost menu is drawn: one title, with its lines
         int titles = 0;
-        for (const emu::ScreenLine& line : emu::menuLines(host.screen())) {
+        const std::vector<emu::ScreenLine> lines = emu::menuLines(host.screen());
+        for (const emu::ScreenLine& line : lines) {
             if (!line.title) continue;
             ++titles;
             menu = menuOf(line.text);
@@ -111,6 +235,12 @@
         if (titles > 1) return std::to_string(titles) + " menus drawn in one frame";
         if (drew && titles == 0) return "lines drawn without a title";
         if (sounds_ > 1) return std::to_string(sounds_) + " sounds in one frame";
+        // The script acts on its keys before it draws, so the remembered lines found after the
+        // frame are the ones its menu was drawn from, at a reading too.
+        if (drew) {
+            const std::string wrong = checkLines(lines, menu);
+            if (!wrong.empty()) return wrong;
+        }
 
         switch (mode_) {
             case Mode::game:
@@ -243,7 +373,7 @@
     // taken below as refused.
     if (select && grid && !drew) {
         mode_ = Mode::loading;  // spawned: the grid draws again once the model is released
-        return "";
+        return checkSpawn();
     }
     if (leave && menu_ == mainMenuTitle) {
         if (drew) return "the main menu was drawn after it was left";
@@ -253,11 +383,16 @@
     if (!drew) return menu_ + " drew nothing after a reading";
     if (leave) {
         if (menu == menu_) return menu_ + " was drawn after it was left";
+        // one reading leaves one menu, whichever key it was
+        const std::string parent = parentOf(menu_);
+        if (menu != parent) return menu_ + " was left for " + menu + ", not for " + parent;
         period_ = selectMs;  // the menu it returned to had selected it
     } else if (select && grid) {
         if (menu != menu_) return "a refused spawn left the spawn grid";
         period_ = 0;  // the game refused the model: nothing waited
     } else if (select) {
+        const std::string wrong = checkSelection(menu_, menu);
+        if (!wrong.empty()) return wrong;
         period_ = menu == menu_ ? selectMs : entryMs;  // acted at once, or opened a menu
     } else {
         if (menu != menu_) return menu_ + " gave way to " + menu + " without a selection";
